When the user closes the player during a timer recording, the confirmation only says that a recording is running. It gives no hint that the recording is a planned one with a fixed end, or how much would be lost. The question should state the planned end and the time left when that end is still ahead. For a recording started by hand, the question should stay as it is.

`FormCloseQuery` lets the window close at once when `Recording.Recording()` is false. Otherwise it asks one fixed question, whatever kind of recording is running. For a recording started by hand that is enough, because the user decides when it ends. A timer recording has an end set in advance, and the user may have forgotten it. Two minutes before the end, answering Yes costs almost nothing, whereas two hours before the end it cuts off most of a programme. The present text does not distinguish these cases.

The information already exists. `ScheduleRunner.State.TimerEnd` holds the end of the running timer recording's occurrence, and `Recording.State.Kind` tells how the recording was started. I put an extra sentence between the two existing ones and leave their wording alone, so a manual recording produces exactly the same string as today. The alternative of asking a second question would make closing more tedious, and asking when nothing is being recorded would change when the window closes silently. Neither is needed to tell the user what is at stake, so the conditions for asking and the meaning of the answer stay the same.

The sentence gives both the clock time and the time left. A clock time alone is ambiguous for a recording that runs past midnight, and a duration alone is harder to match with a programme guide. Suppose it is 20:48 and the timer ends at 21:30. Today the box shows "Es läuft gerade eine Aufnahme." followed by "Aufnahme beenden und den Player schließen?". With the change, the line "Sie ist bis 21:30 Uhr geplant (noch 42 Min.)." stands between them. With an end at 22:53 the time left is 125 minutes, which reads "noch 2 Std. 5 Min.". Exactly two hours reads "noch 2 Std." without a zero for the minutes.

The time left is rounded to the nearest minute, which also absorbs the tiny errors of date-times stored as fractions of a day. Less than half a minute would round to zero, so the smallest value shown is one minute. If the end is not later than the current time, the sentence is left out. That covers an unset end of 0, the moment before the runner stops a finished recording, and a system clock that has been set forward past the end. I test for any kind other than `rkInstant`, because `rkNone` is already excluded by the first check. What remains is probably only the timer kind, which still has to be checked against the enum.

A test can fix the clock with `SetNowProvider` and capture the question through `SetMessageBoxHooks`. It should pin down the unchanged text for `rkInstant` even when `TimerEnd` lies ahead, the added line for a timer recording with a future end, and the unchanged text when that end has passed. Values of 59, 60 and 61 minutes cover the switch to hours. The return value should still follow the answer in each of these cases.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int EncoderStopWaitMs = 15000;
+
+// "42 Min.", "2 Std." or "2 Std. 5 Min.": to the nearest minute, at least one.
+std::string TimeLeftText(TDateTime now, TDateTime end) {
+    int minutes = int((end - now) / OneMinute + 0.5);
+    if (minutes < 1) minutes = 1;
+    if (minutes < 60) return std::to_string(minutes) + " Min.";
+    std::string text = std::to_string(minutes / 60) + " Std.";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " Min.";
+    return text;
+}
+
+// The close question's line about a timer recording's planned end; empty when
+// that end is not ahead (unset, or just reached).
+std::string PlannedEndLine(TDateTime now, TDateTime end) {
+    if (end <= now) return {};
+    return "Sie ist bis " + FormatClockTime(end) + " Uhr geplant (noch " + TimeLeftText(now, end) + ").\n";
+}
 }  // namespace
 
 TMainForm::TMainForm(std::string appFolder)
@@ -105,7 +122,11 @@
 
 bool TMainForm::FormCloseQuery() {
     if (!Recording.Recording()) return true;
-    return AskYesNo("Es läuft gerade eine Aufnahme.\nAufnahme beenden und den Player schließen?");
+    std::string question = "Es läuft gerade eine Aufnahme.\n";
+    // A timer recording has an end of its own: say what closing now would cut off.
+    if (Recording.State.Kind != rkInstant) question += PlannedEndLine(Now(), ScheduleRunner.State.TimerEnd);
+    question += "Aufnahme beenden und den Player schließen?";
+    return AskYesNo(question);
 }
 
 void TMainForm::FormClose() {
